On devices with the advanced power-up, an input beyond the first four has no power-up command. Its potentiometer feedback range can still be enabled because an input shown earlier uses the feedback as its power-up. Such a leftover must not enable the range, since nothing there uses it.

In apply_feedback_rules, powerup_feedback is true whenever the device supports feature_advanced_powerup and adv_powerup->feedback_chosen() says that the power-up selector holds the potentiometer's feedback. The number of the shown input plays no part. The comment in store_to_settings explains why it should: only the first four inputs have a power-up command, and for the others the selector is disabled and not loaded, so it still shows another input's command. The store takes this into account with input < 4, but the feedback rules do not, and powerup_feedback goes straight into any.

Suppose input 1 has the feedback as its power-up command and the user then opens input 5, which is digital and has no feedback in CmdX or CmdY. At present the stale selector makes powerup_feedback true, so any is true and the range is probably offered for editing. The store skips its power-up block for input 5, so a range set there is probably dropped without a word. With the input number checked, powerup_feedback is false for input 5 and so is any. For input 1 the result stays true.

I could empty the power-up selector when an input without such a command is loaded, but that means changing a child panel's state just to answer a question about the input, and the selector might report the change as a modification. Testing input_ inside the rule is smaller, and it covers a load as well as a later change in a child panel. As the rule and the store must agree on the limit, I give the number 4 one name and use it in both places. The results of the store stay the same.

Before any load input_ is -1, which is still below the limit, so that state behaves as it does now. An analogue input keeps its range, because analogue_mode_ alone makes any true. A test should load input 1 with a feedback power-up, then input 5 without feedback commands, and expect the range controls to be disabled. It should then load input 1 again and expect them to be enabled.

@@ -163,6 +163,10 @@
 // that test to tell a level from the potentiometer's feedback.
 constexpr uint8_t macro_flag = command_data::parameters_follow;
 constexpr uint8_t dali_flag = command_data::dali_command;
+// The inputs 0..3 have a power-up command on devices with the advanced power-up. The feedback
+// rules and the store both go by this number, so that the range is offered for a power-up just
+// where the store takes one.
+constexpr int powerup_command_inputs = 4;
 
 QString text(int id, const wchar_t* fallback) { return QString::fromStdWString(page_text(id, fallback)); }
 
@@ -598,7 +602,11 @@
     // (a configured command read from cell 15 with bit 6 clear and cell 12
     // bit 3), on a load as after a change: a power-up set to none that left
     // bit 3 behind does not enable a range nothing uses.
-    const bool powerup_feedback = supports(feature_advanced_powerup) && adv_powerup->feedback_chosen();
+    // An input without a power-up command does not load the selector, which
+    // then still shows the command of an input loaded before; that command
+    // says nothing about this input and is not asked for.
+    const bool powerup_command = supports(feature_advanced_powerup) && input_ < powerup_command_inputs;
+    const bool powerup_feedback = powerup_command && adv_powerup->feedback_chosen();
     // The selectors are asked again instead of using x and y, because the step above may have
     // emptied one of them.
     const bool any = analogue_mode_ || is_feedback(cmd_x) || is_feedback(cmd_y) || powerup_feedback;
@@ -900,8 +908,9 @@
         // Only the first four inputs have a power-up command: for the others
         // the selector is disabled and not loaded, so what it still shows is
         // another input's command and must not go into this input's bank.
-        if (input < 4 && !adv_powerup->store_into(bank)) return false;
-        if (input < 4 && words) {
+        const bool powerup_command = input < powerup_command_inputs;
+        if (powerup_command && !adv_powerup->store_into(bank)) return false;
+        if (powerup_command && words) {
             uint8_t m = cell_or_zero(bank, mode_cell);
             if (m & powerup_feedback_bit) {
                 put_feedback(m);
